The tests for passing over many lines only ever start a pass at offset 0 of the bytes, with nothing known about where the first line end lies. The starting position and the "no line end before here" hint are therefore never exercised, although a pass that carries on where an earlier one stopped depends on both. Please cover passes that start inside the bytes with a truthful hint, including several short passes in a row compared with one long pass. Also pin some passes to written-out results, in all three unit layouts and for every available search way.

The random pass test builds a `LinePassStart`, fills in `bytes`, `size`, `units` and `more_follow`, and then goes on to the leads. It leaves `pos` and `no_end_before` alone, so both keep their default of 0. Each of its 4000 rounds therefore begins at the first byte and tells the pass nothing about line ends already ruled out. The alignment of the first byte varies, but the offset inside the bytes does not.

That leaves a real part of the interface unchecked. `pos` says where the first line to pass over starts, and `no_end_before` says that no line end lies between `pos` and that offset, because an earlier search already went that far. Whoever passes over lines in stages needs both. A mistake such as searching from the start of `bytes` instead of `pos`, or returning `next` relative to `pos`, gives the right answer whenever `pos` is 0, so the present rounds cannot reveal it.

The comparison in that test also has a limit of its own. Every way is held to the plain one, so a mistake that all ways share goes unnoticed. The code that reads `pos` and the hint is probably common to all ways, which makes this kind of mistake the likely one here. Drawing the two fields at random is necessary, but I also want expectations that do not come from `kPlain`.

So I plan three things. The random rounds draw a start and a hint. Each way then covers the same lines again in passes of one to five lines, which must add up to what the single pass did. Finally, a small table states the expected first units, next offset and last end for texts short enough to check by eye. The second check relates long passes to short ones, and the table fixes absolute values.

The hint must be true, otherwise the test would demand a result for input the interface does not allow. `FirstEndFrom` computes the largest permitted value with the plain search, starting at `pos`. That value may equal the offset of the line end itself, since the hint only speaks of what lies before it. The random rounds pick any whole unit from `pos` up to that value, and the passes in a row always use the largest one. When no end remains, the value is the end of the bytes, which is also a truthful hint.

In half of the rounds `pos` moves to any whole unit, including the one just past the last. I considered drawing only real line starts, but the pass has no means of knowing whether its start is one, and an arbitrary unit reaches more situations: the middle of a long line, or the line feed of a carriage return pair. UTF-16 offsets are multiples of 2, so a start never splits a unit. The draws take the unit count plus one as their bound, so empty bytes do not lead to a remainder by zero.

`PassInPieces` adds up the counts and takes `next` and `last_end` from the latest pass that went over a line. If a later pass goes over none, its `last_end` describes no line, so the loop leaves the earlier result as it is. A pass with fewer lines than its room ends the loop, because the next line cannot be passed over. So does `LineEnd::kNone`, because a Ctrl-Z ends the file and the long pass stops there too.

I do not compare `searched_to_the_end` between the long pass and the short ones. That flag tells what a search did, and with a hint that already reaches the end of the bytes it is less clear what it should report. The comparison between ways still includes it through `Described`, since there every way gets exactly the same start. The first units are compared only up to the number of lines counted, because the interface promises nothing about the rest of the buffer.

Take the text "aa\r\nb\nab\rb\n", which is 11 bytes long, with a and b as leads. As the setup stands, a pass can only begin at 0, where it goes over four lines with first units "abab". With `pos` at 4, the table expects three lines, "bab", with `next` at 11 and a line feed as the last end. In passes of two lines, the first gives "ba" and stops at 9 after a lone carriage return. The second starts at 9 with a hint of 10, gives "b" and stops at 11, so the totals match.

The second example concerns a carriage return at the very end. In "a\nb\ra\r" from offset 2, the line "b" is always passed over and ends in a lone carriage return. If more bytes follow, the last line has to wait, because its carriage return may still be followed by a line feed, so the result is one line and `next` at 4. If the file ends there, the result is two lines and `next` at 6. The only difference between the two table rows is `more_follow` and what follows from it.

The table runs over all available ways and all three layouts, with offsets counted in letters and multiplied by the unit size. For each row I also try every hint from `pos` to the first end, since a correct hint must not change the result. One row has a line of 100 letters, so that hints fall at many distances from the end, beyond the 32 bytes of the widest vectors. I leave Ctrl-Z out of the table, because the interface does not spell out whether `next` lies before or after it, and the random rounds already cover that end.

The existing assertions stay, though the extra draws change which texts later rounds see, which is harmless because no expectation depends on a particular text. The comment above the random test has to mention the new starts and the passes in a row. `std::min` and `std::span` need `<algorithm>` and `<span>`. The program itself does not change, and I expect these checks to hold because they follow from what the interface promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -192,10 +194,36 @@
          (passed.searched_to_the_end ? ", searched to the end" : "");
 }
 
+// Where the first line end from `start.pos` on lies, or the bytes' end: the most that `no_end_before` may say.
+size_t FirstEndFrom(const LinePassStart& start) {
+  const char* from = start.bytes + start.pos;
+  const size_t size = start.size - start.pos;
+  if (start.units == LineUnits::kBytes) return start.pos + FindByteLineEndBy(LineEndSearchWay::kPlain, from, size);
+  return start.pos + FindUtf16LineEndBy(LineEndSearchWay::kPlain, from, size, start.units == LineUnits::kUtf16Be);
+}
+
+// What passes of at most `piece` lines do together, each from where the one before stopped (but for whether they
+// searched to the end).
+LinesPassed PassInPieces(LineEndSearchWay way, LinePassStart start, size_t piece, std::span<char> firsts) {
+  LinesPassed all;
+  while (all.count < firsts.size()) {
+    const size_t room = std::min(piece, firsts.size() - all.count);
+    start.no_end_before = FirstEndFrom(start);
+    const LinesPassed passed = PassOverLinesBy(way, start, firsts.subspan(all.count, room));
+    if (passed.count == 0 && all.count > 0) break;  // the last line is still the one passed over before
+    all.count += passed.count;
+    all.next = start.pos = passed.next;
+    all.last_end = passed.last_end;
+    if (passed.count < room || passed.last_end == LineEnd::kNone) break;
+  }
+  return all;
+}
+
 TEST(LineEndSearchTest, EveryWayPassesOverTheSameLinesAsThePlainOne) {
   // Lines of random lengths (short ones that end among the bytes a search saw past the last end, long ones that take
   // a search of their own), every kind of end, in every layout, from every alignment, with leads and limits drawn at
-  // random: each way must stop at the same line, for the same reason, with the same first units.
+  // random, from the first byte or from inside the bytes: each way must stop at the same line, for the same reason,
+  // with the same first units, and short passes in a row must come to what the one pass does.
   uint32_t seed = 5;
   auto random = [&](uint32_t below) {
     seed = seed * 1103515245 + 12345;
@@ -221,6 +249,11 @@
     start.size = bytes.size() - origin;
     start.units = units;
     start.more_follow = random(2) == 0;
+    const size_t unit = utf16 ? 2 : 1;
+    if (random(2) == 0) start.pos = unit * random(static_cast<uint32_t>(start.size / unit) + 1);
+    const size_t units_to_end = (FirstEndFrom(start) - start.pos) / unit;
+    start.no_end_before = start.pos + unit * random(static_cast<uint32_t>(units_to_end) + 1);
+    const size_t piece = 1 + random(5);
     for (const char lead : {'a', 'b', 'c'}) {
       if (random(4) != 0) start.leads.Add(static_cast<uint8_t>(lead));
     }
@@ -231,8 +264,59 @@
       std::vector<char> firsts(plain_firsts.size());
       ASSERT_EQ(Described(PassOverLinesBy(way, start, firsts)), Described(want));
       ASSERT_EQ(firsts, plain_firsts);
+      std::vector<char> piece_firsts(plain_firsts.size());
+      const LinesPassed in_pieces = PassInPieces(way, start, piece, piece_firsts);
+      ASSERT_EQ(std::string(piece_firsts.data(), in_pieces.count), std::string(plain_firsts.data(), want.count));
+      ASSERT_EQ(in_pieces.next, want.next);
+      ASSERT_EQ(in_pieces.last_end, want.last_end);
     }
     ASSERT_LE(want.next, start.size);
+  }
+}
+
+TEST(LineEndSearchTest, PassesOverLinesFromInsideTheBytes) {
+  struct Case {
+    std::string text;  // ASCII; the places are counted in its letters, whatever the layout
+    size_t pos;
+    size_t room;
+    bool more_follow;
+    std::string want_firsts;
+    size_t want_next;
+    LineEnd want_end;
+  };
+  const std::string lines = "aa\r\nb\nab\rb\n";
+  const std::vector<Case> cases = {
+      {lines, 0, 9, false, "abab", 11, LineEnd::kLf},
+      {lines, 4, 9, false, "bab", 11, LineEnd::kLf},
+      {lines, 4, 2, false, "ba", 9, LineEnd::kCr},
+      {"a\nbb\r\nc\na\n", 2, 9, false, "b", 6, LineEnd::kCrLf},  // "c" is no lead
+      {"a\nb\ra\r", 2, 9, true, "b", 4, LineEnd::kCr},           // a line feed may follow the last end
+      {"a\nb\ra\r", 2, 9, false, "ba", 6, LineEnd::kCr},
+      {"a\n" + std::string(100, 'b') + "\na", 2, 9, false, "b", 103, LineEnd::kLf},
+  };
+  for (const LineEndSearchWay way : AvailableLineEndSearchWays()) {
+    for (const LineUnits units : {LineUnits::kBytes, LineUnits::kUtf16Le, LineUnits::kUtf16Be}) {
+      const size_t unit = units == LineUnits::kBytes ? 1 : 2;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(way) + ", layout " + std::to_string(static_cast<int>(units)) + ": " + c.text);
+        const std::string bytes = unit == 1 ? c.text : Units(c.text, units == LineUnits::kUtf16Be);
+        LinePassStart start;
+        start.bytes = bytes.data();
+        start.size = bytes.size();
+        start.pos = unit * c.pos;
+        start.more_follow = c.more_follow;
+        start.units = units;
+        for (const char lead : {'a', 'b'}) start.leads.Add(static_cast<uint8_t>(lead));
+        const size_t first_end = FirstEndFrom(start);
+        for (start.no_end_before = start.pos; start.no_end_before <= first_end; start.no_end_before += unit) {
+          std::vector<char> firsts(c.room);
+          const LinesPassed passed = PassOverLinesBy(way, start, firsts);
+          ASSERT_EQ(std::string(firsts.data(), passed.count), c.want_firsts);
+          ASSERT_EQ(passed.next, unit * c.want_next);
+          ASSERT_EQ(passed.last_end, c.want_end);
+        }
+      }
+    }
   }
 }
 
